The solar tests can mislead when a time has no sun position. The 06:00 and 18:00 solstice checks read a result that may be empty, and the "no phase" test also passes if the window merely loses the point. Both should fail cleanly and for the right reason, so that a regression is easy to diagnose.

SubSolarPoint returns a std::optional that is empty when the time has no sun position. The 06:00 and 18:00 checks in the solstice test apply -> directly to that temporary. While the function works this is harmless: 06:00 gives LongX 486'000'000 and 18:00 gives -486'000'000. If a regression made either result empty, the test would read an unengaged optional. That is undefined behaviour, so the run could crash or compare a meaningless number instead of reporting that the sun position is missing.

NoPhaseWithoutASunPosition has the opposite weakness, because it can pass for the wrong reason. It asks for the phase only through the fixture's Phase, which goes through the window's projection. DayPhase.h documents two causes of dpNone for that overload: the time has no sun position, or the point does not come back from the window. For the point at 25 E, 35 N and the time -1.0e7, the check sees dpNone in both cases. If the round trip through the window broke, this test would stay green without saying anything about the time.

For the solstice test I store each result, assert that it is engaged and only then compare LongX. A helper that returns just the longitude would also work, but two named results with ASSERT_TRUE are shorter and need no new include. The cost is that a missing position at 06:00 ends the test before 18:00 is checked, which is acceptable because the first failure already names the problem. The expected longitudes stay the same.

For the phase test I first assert that the same point has dpDay at the fixture's morning time. The sun is then over 52.5 E, 3.1 S, about 46 degrees from the point, so it is well above the horizon. If the window lost the point, that assertion would get dpNone and fail before the dpNone checks run. I also call the DayPhase overload that takes no projection, where the time is the only documented cause of dpNone. It should give dpDay for morning, and dpNone for -1.0e7 and for infinity. The two existing window checks remain, so both overloads are pinned down for times without a sun.

@@ -33,8 +33,12 @@
   EXPECT_NEAR(june->LatY / kDeg, 23.43, 0.01);
 
   // 06:00: a quarter day after midnight, the sun is over 90 E; at 18:00 over 90 W.
-  EXPECT_EQ(SubSolarPoint(At(1941, 6, 21, 6, 0))->LongX, 486'000'000);
-  EXPECT_EQ(SubSolarPoint(At(1941, 6, 21, 18, 0))->LongX, -486'000'000);
+  const auto morning = SubSolarPoint(At(1941, 6, 21, 6, 0));
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->LongX, 486'000'000);
+  const auto evening = SubSolarPoint(At(1941, 6, 21, 18, 0));
+  ASSERT_TRUE(evening);
+  EXPECT_EQ(evening->LongX, -486'000'000);
 }
 
 TEST(SubSolarPointTest, MidMarchMorning) {
@@ -79,8 +83,16 @@
 }
 
 TEST_F(DayPhaseTest, NoPhaseWithoutASunPosition) {
+  // A point that does not come back from the window has no phase either; this one comes back.
+  ASSERT_EQ(Phase(25, 35, morning), dpDay);
   EXPECT_EQ(Phase(25, 35, -1.0e7), dpNone);  // long before the year 1
   EXPECT_EQ(Phase(25, 35, std::numeric_limits<double>::infinity()), dpNone);
+
+  // Without the window only the time can leave the point without a phase.
+  const TGeoPoint crete = TGeoPoint::FromDegrees(25, 35);
+  EXPECT_EQ(DayPhase(crete, morning), dpDay);
+  EXPECT_EQ(DayPhase(crete, -1.0e7), dpNone);
+  EXPECT_EQ(DayPhase(crete, std::numeric_limits<double>::infinity()), dpNone);
 }
 
 }  // namespace
